The graphics tests check whole pages only by counting the pixels that are not colour 0. A shape of the right size in the wrong place or colour can pass, and the outline and filled cases never look beyond a small box. The menu band is erased over pixels that are already blank, so it proves nothing. Rectangle drawing, clipping, unknown styles, page selection and clearing should be checked against the exact picture expected on the full page, on both pages. A failure should say which pixel is wrong. The plane itself should not change.

The whole-page check in these tests is countColoured(), which walks all 640 by 400 pixels and adds one for each pixel that is not 0. Its result is a single number, so it discards both the position and the colour of what it found. That is enough to notice extra pixels, but it cannot tell a correct picture from a different picture with the same number of coloured pixels.

The page port test shows the weakness best. It fills 0,0 to 9,9 in colour 4 on page 1 and expects a count of 100 there. Suppose the plane put that square at 100,100 to 109,109 in colour 1. The count on page 1 would still be 100, the count on page 0 would still be 0, and both checks would pass. The test would then confirm the page, but neither the place nor the colour.

The same test has a second hole. After pagePort(0x02) it draws one pixel at 0,0 and then clears the drawing page straight away, with no check in between. Page 0 is blank after the clear whether or not the pixel ever arrived. The drawPage() getter is checked, but the drawing that should follow it is not observed on page 0.

The menu band in the clipping test is weak for another reason. It fills 4,367 to 640,384 with colour 0, and nothing has been drawn in that area beforehand. The count is 4 + 3 + 4 before the band and 4 + 3 + 4 after it, and it would be the same if the call did nothing at all. The case does show that the band does not damage the other shapes, but it does not show that the band erases what lies under it.

The corner-order test does not look at the whole page. It reads the box 10..14 by 20..24 on page 0, which is a good picture of the rectangle and its border. A stray pixel further away, or anything on page 1, goes unseen for all three corner orders.

What I want is a second picture that the test builds itself, and a comparison of every pixel against it. ExpectedPage starts as colour 0 everywhere, fill() colours a box with both ends included, and matches() compares one page of the plane with the result. Equality of all pixels implies equality of the count, so replacing each countColoured() check with matches() makes it stricter and loses nothing. With no call left, countColoured() can go.

The obvious alternative is to keep the count and add more pixels() boxes around the shapes. Each box would still cover only the area I thought of, and a whole page written as digits is far too large to read. Another choice is to count per colour, which would catch a wrong colour but still not a wrong place. A full comparison settles both questions with one helper.

There is a trap in writing a model, which is that it can repeat the logic it is meant to check. If fill() swapped corners and clipped, a misunderstanding of the rules could sit on both sides and cancel out. I therefore keep fill() plain: it takes boxes that already lie on the screen with their corners in order. For the outline from 636,396 to 700,500, the test itself states that 636..639 in row 396 and column 636 in rows 397..399 remain. The clipping is then worked out by hand in the test, which is where a reader can verify it.

The failure text matters as well, since a comparison of 256000 pixels must not print them all. matches() returns a testing::AssertionResult that gives the number of wrong pixels, the coordinates of the first one, and its actual and expected colours. For the misplaced square above, page 1 has 200 wrong pixels, 100 missing and 100 stray. The first is at 0,0 with colour 0 instead of 4, which points directly at the fault.

For the menu band I first paint a strip in colour 7 from 0,360 to 639,390 and then let the band cut into it. The expected page is that strip with 4..639 by 367..384 set back to 0, so the right edge at 640 is clipped by one column. The four columns at the left stay coloured, and so do the rows above and below. If the band drew nothing, the present count would still be 11 and pass. The new comparison would report 11448 wrong pixels, the first at 4,367 with colour 7 instead of 0. The strip ends at row 390, so it does not touch the outline that starts at row 396.

The rectangle from 0,-5 to 639,-1 stays as it is, still drawn in colour 0. Its comment says that pulling it in to row 0 would lower the count, and that wording has to change because no count remains. The reason itself still holds: two pixels of the 2 by 2 block would be erased, and the comparison would name 0,0 as the first wrong one. I also check page 1 at the end of this test, where the expectation is a blank page.

In the page port test I add the missing observation before clear(): page 0 holds one pixel of colour 4 at 0,0, and page 1 still holds the square. After clear(), page 0 is blank and the square on page 1 is intact, which is what the two counts were meant to say. The unknown styles get a blank comparison on both pages, next to the existing check that generation() stays at 0.

The generation test currently says only that the number moved, not that the right pixels did. Its comment claims that the swapped and clipped rectangle leaves row 0, so I pin down exactly that on page 1: colour 2 from 0 to 639 in row 0. Page 0 should keep the outline from 0,0 to 9,9 at that point and also after the two clear() calls, because clear() affects the drawing page only. I place the last comparison before the mode change, so that it speaks about clear() alone.

All the expectations follow from what the plane already promises: inclusive corners, clipping, one drawing page, and a clear that touches only that page. The existing pictures made by pixels() stay, because a small drawing in the test is easier to read than a list of boxes. The cost is some extra page scans per test and a vector of ints for each expected page, which is small for a unit test. Besides the helper, only the <vector> include and the introductory comment have to follow, since that comment describes countColoured().

@@ -1,15 +1,17 @@
 /*
  * Drives a drawing plane through mode changes, rectangles and page switches, then reads pixels
  * back. pixels() turns a small box into rows of digits that can be compared with a picture in the
- * test, and countColoured() scans a whole page to catch drawing that landed elsewhere. Drawing
- * uses state set beforehand, so setColour() and pagePort() come before the rectangle() they are to
- * affect. The tests share no plane, so state does not carry from one to the next.
+ * test. ExpectedPage holds all the pixels a page should have, and matches() compares a whole page
+ * with it to catch drawing that landed elsewhere or in another colour. Drawing uses state set
+ * beforehand, so setColour() and pagePort() come before the rectangle() they are to affect. The
+ * tests share no plane, so state does not carry from one to the next.
  */
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,40 @@
     return out;
 }
 
-int countColoured(const GraphicsPlane &g, int page) {
-    int n = 0;
-    for (int y = 0; y < GraphicsPlane::HEIGHT; ++y)
-        for (int x = 0; x < GraphicsPlane::WIDTH; ++x) n += g.pixel(page, x, y) != 0;
-    return n;
+// Every pixel a page should have: colour 0 until fill() gives a box another colour. The boxes are
+// written as they appear on the screen, already clipped, so that a test states the outcome itself
+// and does not repeat the plane's own arithmetic.
+class ExpectedPage {
+public:
+    // Colours the box x0..x1, y0..y1, both ends included. The box must lie on the screen.
+    void fill(int colour, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) cells_[y * GraphicsPlane::WIDTH + x] = colour;
+    }
+    int at(int x, int y) const { return cells_[y * GraphicsPlane::WIDTH + x]; }
+
+private:
+    std::vector<int> cells_ = std::vector<int>(GraphicsPlane::WIDTH * GraphicsPlane::HEIGHT);
+};
+
+// Whether `page` has exactly the pixels of `want`. A failure counts the wrong pixels and names the
+// first of them, since a printout of the whole page would be unreadable.
+testing::AssertionResult matches(const GraphicsPlane &g, int page, const ExpectedPage &want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < GraphicsPlane::HEIGHT; ++y) {
+        for (int x = 0; x < GraphicsPlane::WIDTH; ++x) {
+            if (g.pixel(page, x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << page << " has " << wrong << " wrong pixels, the first at " << firstX << ","
+           << firstY << ": colour " << static_cast<int>(g.pixel(page, firstX, firstY))
+           << " instead of " << want.at(firstX, firstY) << " ";
 }
 
 TEST(GraphicsTest, VideoModes) {
@@ -62,16 +93,24 @@
     struct Case {
         int x1, y1, x2, y2;
     } corners[] = {{11, 21, 13, 23}, {13, 23, 11, 21}, {13, 21, 11, 23}};
+    // The same two pictures on an otherwise blank page.
+    ExpectedPage outlinePage, filledPage;
+    outlinePage.fill(2, 11, 21, 13, 23);
+    outlinePage.fill(0, 12, 22, 12, 22);
+    filledPage.fill(3, 11, 21, 13, 23);
     for (const Case &c : corners) {
         GraphicsPlane g;
         g.setColour(2);
         g.rectangle(GFX_OUTLINE, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(pixels(g, 0, 10, 20, 14, 24), outline) << c.x1 << "," << c.y1;
+        EXPECT_TRUE(matches(g, 0, outlinePage)) << c.x1 << "," << c.y1;
         g.setColour(3);
         // Drawn over the outline of 2s, so a border or corner the fill left out would still read
         // 2.
         g.rectangle(GFX_FILLED, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(pixels(g, 0, 10, 20, 14, 24), filled) << c.x1 << "," << c.y1;
+        EXPECT_TRUE(matches(g, 0, filledPage)) << c.x1 << "," << c.y1;
+        EXPECT_TRUE(matches(g, 1, ExpectedPage())) << c.x1 << "," << c.y1;
     }
 }
 
@@ -91,14 +130,24 @@
                                         "770\n"
                                         "000\n");
     // Four pixels of the top edge, three more of the left edge below it, and the 2 by 2 block.
-    EXPECT_EQ(countColoured(g, 0), 4 + 3 + 4);
-    // The menu band: its right edge lies just off the screen.
+    ExpectedPage want;
+    want.fill(7, 636, 396, 639, 396);
+    want.fill(7, 636, 397, 636, 399);
+    want.fill(7, 0, 0, 1, 1);
+    EXPECT_TRUE(matches(g, 0, want));
+    // The menu band: its right edge lies just off the screen. It is cut out of a coloured strip, of
+    // which the four columns at the left and the rows above and below the band must stay.
+    g.rectangle(GFX_FILLED, 0, 360, 639, 390);
     g.setColour(0);
     g.rectangle(GFX_FILLED, 4, 367, 640, 384);
+    want.fill(7, 0, 360, 639, 390);
+    want.fill(0, 4, 367, 639, 384);
+    EXPECT_TRUE(matches(g, 0, want));
     // Wholly above the screen. Pulled in to row 0 it would erase two pixels of the block with
-    // colour 0 and lower the count.
+    // colour 0.
     g.rectangle(GFX_FILLED, 0, -5, 639, -1);
-    EXPECT_EQ(countColoured(g, 0), 4 + 3 + 4);
+    EXPECT_TRUE(matches(g, 0, want));
+    EXPECT_TRUE(matches(g, 1, ExpectedPage()));
 }
 
 TEST(GraphicsTest, OtherStylesDrawNothing) {
@@ -106,7 +155,8 @@
     g.setColour(5);
     g.rectangle(1, 0, 0, 10, 10);
     g.rectangle(4, 0, 0, 10, 10);
-    EXPECT_EQ(countColoured(g, 0), 0);
+    EXPECT_TRUE(matches(g, 0, ExpectedPage()));
+    EXPECT_TRUE(matches(g, 1, ExpectedPage()));
     EXPECT_EQ(g.generation(), 0u);
 }
 
@@ -116,15 +166,20 @@
     g.pagePort(0x01);
     EXPECT_EQ(g.drawPage(), 1);
     g.rectangle(GFX_FILLED, 0, 0, 9, 9);
-    EXPECT_EQ(countColoured(g, 0), 0);
-    EXPECT_EQ(countColoured(g, 1), 100);
+    ExpectedPage square, dot;
+    square.fill(4, 0, 0, 9, 9);
+    dot.fill(4, 0, 0, 0, 0);
+    EXPECT_TRUE(matches(g, 0, ExpectedPage()));
+    EXPECT_TRUE(matches(g, 1, square));
     g.pagePort(0x02);
     // 0x02 gives page 0, so the value written is not itself the page number.
     EXPECT_EQ(g.drawPage(), 0);
     g.rectangle(GFX_FILLED, 0, 0, 0, 0);
+    EXPECT_TRUE(matches(g, 0, dot));
+    EXPECT_TRUE(matches(g, 1, square));
     g.clear();  // the drawing page only
-    EXPECT_EQ(countColoured(g, 0), 0);
-    EXPECT_EQ(countColoured(g, 1), 100);
+    EXPECT_TRUE(matches(g, 0, ExpectedPage()));
+    EXPECT_TRUE(matches(g, 1, square));
 }
 
 TEST(GraphicsTest, DisplayModeChoosesThePageShown) {
@@ -158,8 +213,17 @@
     // The corners are swapped and x is cut at the edge, which leaves row 0. Page 1 is still blank
     // there, so pixels change.
     EXPECT_TRUE(step([&] { g.rectangle(GFX_FILLED, 700, 0, 0, 0); }));
+    ExpectedPage outline, row;
+    outline.fill(2, 0, 0, 9, 9);
+    outline.fill(0, 1, 1, 8, 8);
+    row.fill(2, 0, 0, 639, 0);
+    EXPECT_TRUE(matches(g, 0, outline));
+    EXPECT_TRUE(matches(g, 1, row));
     EXPECT_TRUE(step([&] { g.clear(); }));
     EXPECT_FALSE(step([&] { g.clear(); }));
+    // Page 1 is the drawing page, so the outline on page 0 outlives both calls.
+    EXPECT_TRUE(matches(g, 0, outline));
+    EXPECT_TRUE(matches(g, 1, ExpectedPage()));
     EXPECT_FALSE(step([&] { g.setVideoMode(85); }));
 }
 
